The wire part of the graph benchmark sums up each run with a mean and a median period. A run can therefore meet the 0.9 goal while a few samples arrive much too late, and on screen the strips jerk. I want the benchmark to show also how evenly the samples came in each run: the slow end of the periods, how many missed the goal and how many of those in a row, whether the exchange or the window held them up, and how the periods spread above the limit. The present figures should stay as they are, with the new ones after them.

The wire benchmark runs the real window at each pause and smoothing and keeps one WireRun per combination. At the end of a run the measured periods are reduced to means and to a median, and the exchanges to a mean. The ratios printed afterwards are all the limit divided by one of those averages.

That is enough to answer whether the window keeps the wire's pace on the whole, but not whether it keeps it steadily. A scrolling graph makes that second question matter, because the eye forgives a period that is always one millisecond long and notices a single stop of forty. An average spreads such a stop over the whole run, and the median ignores it altogether.

Take a run at pause 0, where the limit is the 20 bytes on the wire, about 20.83 ms at 9600 baud. Suppose 490 periods last 21.5 ms and 10 last 60 ms. The mean is 22.27 ms, so its ratio is about 0.94, and the median's ratio is about 0.97. Both pass the goal of 0.9, although ten samples took almost three times as long as they should.

With the new figures the same run reports a 95th percentile of 21.5 ms, a 99th percentile of 60 ms and a worst period of 60 ms. Ten periods are late, 98.0 % of the run lies less than 1 ms over the limit, and 2.0 % lies 16 ms or more over it. The reader sees at once that the window is fast but has rare long stops.

I take the percentiles by nearest rank, so each one is a period that really occurred and not a value interpolated between two. Whole-number arithmetic gives the rank: for 500 periods the 95th percentile is the 475th in order and the 99th is the 495th. On short runs they coincide with the worst period, below 20 periods for the 95th and below 100 for the 99th. That is honest, since so few values say nothing finer about the tail.

For the meaning of late I reuse the goal the benchmark already states rather than invent a second threshold. A period is late when the limit divided by it is under 0.9, which at pause 0 means longer than about 23.15 ms. A period exactly on the goal is not late, in keeping with the wording "0.9 or more".

The count alone does not tell ten scattered late samples from one stall of ten, and the two have different causes. So I also keep the longest row of late periods, which starts again from zero at each period that meets the goal. The place of the worst period in the run is kept as well, counted from 1. A worst period near the start, while the titles still stand in the strips, hints at something else than one in the middle.

Knowing that a sample was late is of little use without knowing where to look. The limit consists of the wire time and the scroll pauses, so the time over it splits into what the exchange took beyond the wire time and what is left, which is the drawing and the event loop. I charge a late period to the exchange when the exchange accounts for more than half of the excess, and otherwise to the window.

At pause 1 the limit is about 28.83 ms. A period of 40 ms is 11.17 ms over it and late. If its exchange took 22 ms, only 1.17 ms of that belongs to the exchange, and the window is charged. If the exchange took 31 ms, it accounts for 10.17 ms and is charged itself. Today both cases disappear into the same mean period.

This split relies on the periods and the exchanges being lists in the same order, one exchange for each period. They are probably filled together that way, but I have to check it before relying on the index. The exchange must be the one that opens the period, not the one that follows it, or the blame would land on the neighbouring sample.

For the shape of the spread I sort the periods into groups by milliseconds over the limit, with edges at 1, 2, 4, 8 and 16. Doubling edges keep the table to six columns and still separate timer jitter from a real stall. A period that falls exactly on an edge belongs to the group above it, and one slightly under the limit goes into the first group. I prefer this to writing out the raw periods, which would need a file and another tool before anybody learned anything from them.

A run can end without any usable period, for example when fewer than seven requests go out within its 60 seconds. The percentiles then give 0, the worst period stays 0 at place 0, and the shares are divided by at least 1, so the output has zeros in it and no division by zero. That fits the existing averages, where mean gives 0 for an empty list too.

The new tables come after the existing ratio lines, whose text I leave alone, so anyone who picks those lines out of the output still finds them. No option controls the new part: it costs a sort of a few hundred numbers after the window has stopped ticking, so it does not disturb what is being measured. It also stays purely informative, since the benchmark deliberately fails nothing on time, and a limit on the late count would make it depend on the machine's load. The description at the top has to mention the new figures, because it lists what the wire part prints.

A test of this arithmetic should use fixed lists rather than a live run. The run of 490 and 10 periods pins down the two percentiles, the late count and the outer groups. The same ten long periods, once together and once scattered, should give the same late count but rows of ten and of one. The two 40 ms cases pin down who is charged, and an empty list should give zeros throughout.

@@ -12,7 +12,10 @@
 // one request frame written to the next. A sample of set 1 is 20 bytes on
 // the wire; the window can be no faster than that plus its eight scroll
 // pauses. Prints the ratio of that limit to the measured period (1.0 is the
-// wire's pace; the goal is 0.9 or more). Figures only; nothing fails on time.
+// wire's pace; the goal is 0.9 or more), and then how evenly the samples
+// came: the slowest periods, how many missed the goal, how many of those in
+// a row and whether the exchange or the window held them up, and the periods
+// grouped by their time over the limit. Figures only; nothing fails on time.
 //
 //   graphs_bench [--samples N] [--screen WIDTHxHEIGHT] [--sim PATH] [--xvfb]
 //
@@ -153,6 +156,60 @@
     return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+// The value that `percent` (1 .. 100) of the values do not exceed, by
+// nearest rank: always one of the values themselves.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// A period is late when the limit over it is less than this.
+constexpr double kGoal = 0.9;
+
+// The edges, in milliseconds over the limit, between the groups of periods.
+constexpr double kOverMs[] = {1, 2, 4, 8, 16};
+constexpr std::size_t kOverGroups = std::size(kOverMs) + 1;
+
+// How evenly the samples of a run came.
+struct Spread {
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    std::size_t worstAt = 0;        // the worst period's place in the run, from 1
+    std::size_t late = 0;           // periods that miss the goal
+    std::size_t lateInARow = 0;     // the most of them one after another
+    std::size_t lateByExchange = 0; // those the exchange held up; the window the others
+    std::size_t over[kOverGroups] = {}; // periods by their time over the limit
+};
+
+// `exchanges` holds the exchange of each period, in the same order.
+Spread spreadOf(const std::vector<double>& periods, const std::vector<double>& exchanges,
+                double limitMs) {
+    Spread s;
+    s.p95Ms = percentile(periods, 95);
+    s.p99Ms = percentile(periods, 99);
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const double over = periods[i] - limitMs;
+        if (periods[i] > s.worstMs) {
+            s.worstMs = periods[i];
+            s.worstAt = i + 1;
+        }
+        const double* edge = std::upper_bound(std::begin(kOverMs), std::end(kOverMs), over);
+        ++s.over[edge - std::begin(kOverMs)];
+        if (periods[i] * kGoal <= limitMs) {
+            row = 0;
+            continue;
+        }
+        ++s.late;
+        s.lateInARow = std::max(s.lateInARow, ++row);
+        // More than half of the excess lies in the exchange.
+        if (2 * (exchanges[i] - kWireMs) > over) ++s.lateByExchange;
+    }
+    return s;
+}
+
 struct WireRun {
     int pause;
     bool smooth;
@@ -165,6 +222,7 @@
     double afterMs = 0;  // mean once they have moved out
     double cpuMs = 0;    // the program's processor time a sample
     double serverMs = 0; // the X server's, where it is ours
+    Spread spread;       // how evenly the periods came
 };
 
 // The window at that pause and smoothing, ticking on its own for `samples`
@@ -218,7 +276,36 @@
     r.afterMs = mean(std::vector<double>(split, periods.end()));
     r.medianMs = median(periods);
     r.exchangeMs = mean(exchanges);
+    r.spread = spreadOf(periods, exchanges, r.limitMs);
     return r;
+}
+
+// The evenness of the runs: a mean or a median hides a few long periods,
+// which show on the screen as a jerk of the strips.
+void printSpread(const std::vector<WireRun>& runs) {
+    std::printf("\nhow evenly the samples came (late: a period that misses the goal of %.1f)\n",
+                kGoal);
+    std::printf("  pause  \"Плавно\"   p95 ms   p99 ms  worst ms  at period    late  in a row  "
+                "by exchange  by window\n");
+    for (const WireRun& r : runs) {
+        const Spread& s = r.spread;
+        std::printf("  %5d  %-9s %7.2f  %7.2f  %8.2f  %9zu  %6zu  %8zu  %11zu  %9zu\n", r.pause,
+                    r.smooth ? "on" : "off", s.p95Ms, s.p99Ms, s.worstMs, s.worstAt, s.late,
+                    s.lateInARow, s.lateByExchange, s.late - s.lateByExchange);
+    }
+    std::printf("\nperiods by their time over the limit, %% of the run (each group starts where "
+                "the one before it ends)\n");
+    std::printf("  pause  \"Плавно\" ");
+    for (const double edge : kOverMs)
+        std::printf("  under %2.0f ms", edge);
+    std::printf("   %2.0f or more\n", kOverMs[kOverGroups - 2]);
+    for (const WireRun& r : runs) {
+        const double total = static_cast<double>(std::max<std::size_t>(r.periods, 1));
+        std::printf("  %5d  %-9s", r.pause, r.smooth ? "on" : "off");
+        for (const std::size_t count : r.spread.over)
+            std::printf("  %11.1f", 100.0 * static_cast<double>(count) / total);
+        std::printf("\n");
+    }
 }
 
 int wire(const QString& simPath, int samples) {
@@ -273,6 +360,7 @@
                     r.smooth ? "on" : "off", ratio(r.limitMs, r.periodMs),
                     ratio(r.limitMs, r.titlesMs), ratio(r.limitMs, r.afterMs),
                     ratio(r.limitMs, r.medianMs));
+    printSpread(runs);
     if (!dialogs.messages.empty()) std::printf("%zu messages shown\n", dialogs.messages.size());
     sim.write("quit\n");
     if (!sim.waitForFinished(3000)) sim.kill();
